The table of tag sequences in the link label tests compares the text, line breaks and style of each run, but not the link the run belongs to. A caption whose link loses its address, or whose link runs on into the plain text after it, would still match its row.

Please have the comparison cover the address as well, and show it when a row fails. Add rows for links split or surrounded by other tags, and check that the mouse finds the right address over the runs of a few mixed captions. The label itself must not change.

RunLook is what the table rows are compared with, and it holds three things: text, breaks and style. Looks fills it from run.Text, run.LineBreaks and the accumulated style. A TLinkClick also carries a URI, and that value is dropped at this point. A row about a link therefore says nothing about whether the link is there.

The existing row for `<a href=x>link</a> text` shows the gap. With a bold label font it expects "link" with breaks 0 and style 0, then " text" with the same numbers. If the parser forgot the address, Looks would return exactly these two entries. If it never closed the link, so that " text" also led to x, the two entries would again be the same. Both mistakes pass the row as it stands.

With the address in RunLook, the same caption gives "link", 0, 0, "x" and then " text", 0, 0 with an empty address. A lost address now differs in the first entry and an unclosed link in the second. The printed form follows: the first entry reads `"link" breaks 0 style 0 uri "x"`, while a plain run prints as it does today. Without that, a mismatch in the address alone would show two identical lists, which is worse than no message.

I extend RunLook instead of adding a second table for addresses. The rules about style, breaks and links meet in the same captions, and one row that states all of them is easier to read than two tables that have to be kept in step. Giving the new member a default of an empty string means that rows about plain text keep their three values and still check something, because leaving the address out amounts to expecting none. Only the one existing row with a link has to name its address.

The comment above Looks says that runs store only what changes. That holds for StyleOn and StyleOff but not for the address, which each run carries whole. A reader who took the comment literally might expect the address to be accumulated like the style, so I narrow the sentence to the style and say that the URI is copied as it stands.

Four captions are worth adding. `<a href=u>Get <b>it</b> now</a>` is split by the style tag into three runs, "Get ", "it" and " now". The middle one has style 1, which is lsBold, and the outer two have 0, yet all three must hold u. `Plain, <a href=one>One</a> and <a href=two>Two</a>` alternates plain text and two different links, so an address that leaks forward or is mixed up with its neighbour shows at once.

The other two put tags around a link instead of inside it. With `<b><a href=x>bold link</a></b> plain`, the bold tag and the link tag come one after the other before any text, so the first run has to pick up both, and " plain" has to have neither. With `<br><a href=x>link</a><br>text`, each run has one break before it, and only the first leads to x. These follow the same rule as the neighbouring rows, where `<br><b>first</b>` already expects one break and bold on a single run.

Runs that hold the right address are only half of it, because a user meets the link through the mouse. I therefore add a separate test that goes over three captions, aims at the centre of the first rectangle of each run, and compares the address found there with a written list. For the caption with One and Two that list is empty, "one", empty, "two". Writing the addresses out matters: comparing the hovered address with the URI of the same run would still pass if both were wrong together.

The number of runs has to be asserted before the loop, since the loop indexes the runs by the expected list and would otherwise read past the end if the parser produced fewer. The first rectangle is enough here, because the captions are short and word wrap is off by default, so each run stands on one line. For plain text the fixture's HoveredUri should return a null string, and QString treats null and empty as equal, so the empty entries in the list match.

I leave Target out of the comparison. What a plain run holds there, or a link that names no target, is a separate question that I would want to settle from the label's own code before fixing it in a table. Every new expectation is about behaviour the label should already have, so the tests alone change, and TLinkLabel needs nothing new.

@@ -143,11 +143,13 @@
     EXPECT_EQ(label->Runs()[0].Rects[0].width(), regularWidth) << "a caption without tags is drawn regular";
 }
 
-// One run as laid out: its text, the breaks before it and the style it is drawn in.
+// One run as laid out: its text, the breaks before it, the style it is drawn in and the URI it
+// leads to.
 struct RunLook {
     QString text;
     int breaks;
     unsigned style;
+    QString uri = {};  // empty for plain text, so rows without a link need not name it
     bool operator==(const RunLook&) const = default;
 };
 
@@ -155,19 +157,23 @@
 // in the same namespace as RunLook.
 std::ostream& operator<<(std::ostream& out, const RunLook& run)
 {
-    return out << '"' << run.text.toStdString() << "\" breaks " << run.breaks << " style " << run.style;
-}
-
-// Runs store only what changes, so this adds the changes up from the label's font style. From a
-// regular font, a run that switches lsBold on gives lsBold, and a later one that switches it off
-// gives 0. Switching off comes first, so a style named in both ends up on.
+    out << '"' << run.text.toStdString() << "\" breaks " << run.breaks << " style " << run.style;
+    if (!run.uri.isEmpty())
+        out << " uri \"" << run.uri.toStdString() << '"';
+    return out;
+}
+
+// Runs store only what changes in the style, so this adds the changes up from the label's font
+// style. From a regular font, a run that switches lsBold on gives lsBold, and a later one that
+// switches it off gives 0. Switching off comes first, so a style named in both ends up on. The
+// URI is copied as it stands, since each run of a link holds it whole.
 std::vector<RunLook> Looks(const TLinkLabel& label, unsigned fontStyle)
 {
     std::vector<RunLook> looks;
     unsigned style = fontStyle;  // styles carry over from run to run
     for (const TLinkClick& run : label.Runs()) {
         style = (style & ~run.StyleOff) | run.StyleOn;
-        looks.push_back({run.Text, run.LineBreaks, style});
+        looks.push_back({run.Text, run.LineBreaks, style, run.URI});
     }
     return looks;
 }
@@ -189,7 +195,14 @@
         {"<b><i>x</i></b> plain", false, {{"x", 0, B | I}, {" plain", 0, 0}}},
         {"a</p><p>b", false, {{"a", 0, 0}, {"b", 2, 0}}},
         {"<br><b>first</b>", false, {{"first", 1, B}}},
-        {"<a href=x>link</a> text", true, {{"link", 0, 0}, {" text", 0, 0}}},
+        {"<a href=x>link</a> text", true, {{"link", 0, 0, "x"}, {" text", 0, 0}}},
+        // A style tag splits the link into runs, and each of them keeps the URI.
+        {"<a href=u>Get <b>it</b> now</a>", false, {{"Get ", 0, 0, "u"}, {"it", 0, B, "u"}, {" now", 0, 0, "u"}}},
+        {"Plain, <a href=one>One</a> and <a href=two>Two</a>", false,
+         {{"Plain, ", 0, 0}, {"One", 0, 0, "one"}, {" and ", 0, 0}, {"Two", 0, 0, "two"}}},
+        // Tags around a link add up with it in the same way.
+        {"<b><a href=x>bold link</a></b> plain", false, {{"bold link", 0, B, "x"}, {" plain", 0, 0}}},
+        {"<br><a href=x>link</a><br>text", false, {{"link", 1, 0, "x"}, {"text", 1, 0}}},
         {"<b>5.1</b> is out.<br><br><b>Install?</b><br><br>*Restart.", false,
          {{"5.1", 0, B}, {" is out.", 0, 0}, {"Install?", 2, B}, {"*Restart.", 2, 0}}},
     };
@@ -201,6 +214,30 @@
         // The starting style must match the font just set, or the changes would be added to the
         // wrong base.
         EXPECT_EQ(Looks(*label, c.boldFont ? B : 0), c.runs) << c.caption;
+    }
+}
+
+// The mouse must find the link that each run belongs to, and none over plain text.
+TEST_F(LinkLabelTest, HoverFindsTheLinkOfEachRun)
+{
+    // Each row gives a caption and the URI expected over each of its runs. The URIs are written
+    // out, so a run with a wrong one cannot agree with itself.
+    const struct {
+        const char* caption;
+        std::vector<QString> uris;
+    } cases[] = {
+        {"Plain, <a href=one>One</a> and <a href=two>Two</a>", {"", "one", "", "two"}},
+        {"<a href=u>Get <b>it</b> now</a>", {"u", "u", "u"}},
+        {"<a href=x>link</a> text", {"x", ""}},
+    };
+    for (const auto& c : cases) {
+        label->SetCaption(QString::fromUtf8(c.caption));
+        // The loop below uses the positions in the list as run numbers.
+        ASSERT_EQ(label->Runs().size(), c.uris.size()) << c.caption;
+        for (size_t i = 0; i < c.uris.size(); ++i) {
+            const QPoint middle = label->Runs()[i].Rects[0].center();
+            EXPECT_EQ(HoveredUri(middle), c.uris[i]) << c.caption << ", run " << i;
+        }
     }
 }
 
